The natural join tests compare joined tuples only for relations of a handful of rows, whose columns are held as plain text. A long column may be held as a dictionary, as integers or as reals, and no test checks which tuples such columns give. Please cover long key columns in each of these encodings, against short keys on either side, plus a dictionary column joined with an integer one. Keys must match as text, so "07" does not match "7". Also check that a long integer column can be shared with the result, and that neither input changes.

The join promises to compare shared cells as text, and the present cases check that on very small inputs. The cases next to the empty-input ones, for example, use keys such as "abcdefg" and "\xe9" in relations of a few tuples each. That settles the comparison rule for short text, but not for columns that are stored in some other way.

The storage layer makes this matter. A column starts as text and looks at its content when it reaches 1024 cells; it then becomes a dictionary, integers or reals where the cells call for it. The join therefore probably has different paths for codes, numbers and bytes, and a mistake in one of them would not show in relations of two or three tuples.

The likeliest mistake is comparing numbers where text is meant. Take a long column holding "0" to "1999" and a short one holding "07" and "7". As text only "7" matches, in row 7. A join that read the short cells as numbers would also pair "07" with row 7. None of the present checks would notice this, because none compares the tuples of a join over a long numeric column.

I start with the cheap half, which is one more entry in the case table. The owners' keys are "7", "07", "7.0" and "-0", and the pets' keys are "7.0", "7" and "0". The expected result is Ann with dog and Cy with emu, while Bob and Di drop out. By value, "07" would meet "7" and "-0" would meet "0", so the entry separates the two readings even in short columns.

For the long half I need columns that really are in each encoding. A small builder, `longTuples`, makes 2000 tuples whose key is the row number modulo a given count, followed by a suffix. With 200 distinct keys the column is a dictionary. With 2000 distinct keys it becomes integers without a suffix, reals with ".5" and text with "x". The second cell is the row number behind an "r", so every tuple can be told apart in the result.

I do not want the test to trust these choices silently. If the storage rules change, a column meant to be integers could turn into text, and the test would go on passing while covering nothing new. So the test asserts the encoding through `columnCells().encoding()` before it joins. This ties the test to a storage detail and needs the `storage/ColumnCells.h` include, but that detail is exactly what the test is about, and a failing assertion names the case by its label.

The expected tuples for a long and a short relation come from `pairsWithEqualKeys`, which compares every pair of keys as `std::string` in the left's order. Writing them out would be fine for the distinct keys, but with 200 distinct keys "7" stands in ten rows: 7, 207 and so on up to 1807. A plain double loop states the definition of the join directly and shares no code with the engine. With three short tuples against 2000 long ones it costs 6000 comparisons for each direction, which is nothing for a test.

Both directions matter, because the join may build its look-up structure on one side and probe it with the other. With the short relation on the left, the integer case must give the tuple for "1999" before the one for "7". With the long relation on the left, row 7 comes before row 1999. In the dictionary case "1999" matches nothing, so a key missing from the dictionary is covered as well.

One pairing remains that short keys cannot reach, namely two long columns in different encodings. I join the dictionary column, with 200 distinct keys, to the integer column, with 2000. Row 1207 of the first holds "7", which the second holds once, in row 7, so the tuple is "7", "r1207", "r7". Here a double loop would make four million comparisons, so I compute each expected tuple from its row number instead. The preceding test already asserts the encodings of identical cells, and I do not repeat that.

The sharing test has the same limit, since its two owners and two pets are short columns. Joining the long integer relation with itself matches each tuple exactly once and in order, so the result keeps its columns whole and should share both of them. That is worth pinning down because a column rebuilt cell by cell would hold equal text and pass any comparison of contents. I assert the attribute count of 2 first, so that the indexing after it is safe.

The test for unchanged inputs compares only `owners` afterwards, although its name speaks of inputs. I add the same comparison for `pets`. I also join a long integer relation with a short text key, "07", and then check both the cells of the long relation and its encoding. The encoding needs a check of its own, because a column converted to text would still read back the same cells.

I leave NULL keys out. The descriptions of the join say that cells are compared as text and that a NULL reads as the empty string, but they do not say outright whether a NULL key matches an empty one, so a test would be fixing a rule I would only be guessing at. The existing expectations all stay as they are, and the comment at the top gains a sentence saying why some tests join long columns. One thing still has to be checked when the tests are built: that "0.5" to "1999.5" count as canonical real text, which I take to be so. If they do not, the encoding assertion for the reals fails and says so at once.

@@ -4,7 +4,8 @@
  * relation built from the expected tuples, so the result's name, its column types, its key flags
  * and the order of its cells count as well as the cells. The rest look at what such a comparison
  * cannot show: whether a result column shares its cells with an input column, and how a join too
- * large to count is refused.
+ * large to count is refused. Some tests join long columns, because those may be held as numbers
+ * or as a dictionary, while short ones are held as text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/Algebra.h"
 #include "engine/DBEngine.h"
 #include "engine/RelationFixtures.h"
+#include "storage/ColumnCells.h"
 #include "support/CapturedOutput.h"
 
 namespace minidb {
@@ -32,6 +34,30 @@
 // The left's attributes come first with their own types and key flags, then the right's unshared
 // ones. "pet" appears once, as the left's VARCHAR(9).
 const std::vector<Column> kOwnersThenKind = {kOwners[0], kOwners[1], kPets[1]};
+
+// Long enough for a column to take the encoding its cells call for.
+constexpr int kLongRows = 2000;
+
+// kLongRows tuples of a key and a text naming the row: the key of row r is r % distinct, followed
+// by `suffix`.
+Tuples longTuples(int distinct, const std::string& suffix) {
+  Tuples tuples;
+  for (int row = 0; row < kLongRows; ++row) {
+    tuples.push_back({std::to_string(row % distinct) + suffix, "r" + std::to_string(row)});
+  }
+  return tuples;
+}
+
+// The join of two lists of pairs on their first cells, by comparing every key with every other.
+Tuples pairsWithEqualKeys(const Tuples& left, const Tuples& right) {
+  Tuples joined;
+  for (const auto& l : left) {
+    for (const auto& r : right) {
+      if (l[0] == r[0]) joined.push_back({l[0], l[1], r[1]});
+    }
+  }
+  return joined;
+}
 
 TEST(NaturalJoinTest, PairsTuplesThatAgreeOnTheSharedAttributesInTheLeftsOrder) {
   struct Case {
@@ -81,6 +107,11 @@
         {"Cy", "abcdefgi", "emu"},
         {"Di", std::string("a\0", 2), "nul"},
         {"Ed", "\xe9", "yak"}}},
+      // Equal as numbers is not enough: "07" is not "7", nor "-0" "0".
+      {"numbers compare as text",
+       {{"Ann", "7"}, {"Bob", "07"}, {"Cy", "7.0"}, {"Di", "-0"}},
+       {{"7.0", "emu"}, {"7", "dog"}, {"0", "ant"}},
+       {{"Ann", "7", "dog"}, {"Cy", "7.0", "emu"}}},
       {"empty left", {}, {{"Rex", "dog"}}, {}},
       {"empty right", {{"Ann", "Rex"}}, {}, {}},
   };
@@ -109,6 +140,50 @@
   EXPECT_EQ(
       contentsOf(engine.naturalJoin(left, right)),
       contentsOf("L", {{"a"}, {"x"}, {"b"}, {"y"}}, {{"1", "p", "2", "s"}, {"2", "r", "1", "t"}}));
+}
+
+TEST(NaturalJoinTest, MatchesLongColumnsAsTextInEveryEncoding) {
+  struct Case {
+    std::string label;
+    int distinct;
+    std::string suffix;
+    CellEncoding encoding;
+  };
+  const Case cases[] = {
+      {"dictionary", 200, "", CellEncoding::kDictionary},
+      {"integers", kLongRows, "", CellEncoding::kInteger},
+      {"reals", kLongRows, ".5", CellEncoding::kReal},
+      {"text", kLongRows, "x", CellEncoding::kText},
+  };
+  DBEngine engine;
+  for (const Case& c : cases) {
+    const Tuples many = longTuples(c.distinct, c.suffix);
+    const Tuples few = {{"1999" + c.suffix, "a"}, {"07" + c.suffix, "b"}, {"7" + c.suffix, "c"}};
+    const Relation longOne = makeRelation("Long", {{"k"}, {"y"}}, many);
+    const Relation shortOne = makeRelation("Short", {{"k"}, {"z"}}, few);
+    // Otherwise the case would not test what its label says.
+    ASSERT_EQ(longOne.attributeList()[0].columnCells().encoding(), c.encoding) << c.label;
+    EXPECT_EQ(contentsOf(engine.naturalJoin(shortOne, longOne)),
+              contentsOf("Short", {{"k"}, {"z"}, {"y"}}, pairsWithEqualKeys(few, many)))
+        << c.label;
+    EXPECT_EQ(contentsOf(engine.naturalJoin(longOne, shortOne)),
+              contentsOf("Long", {{"k"}, {"y"}, {"z"}}, pairsWithEqualKeys(many, few)))
+        << c.label;
+  }
+}
+
+TEST(NaturalJoinTest, MatchesALongDictionaryColumnWithALongIntegerColumn) {
+  const Relation codes = makeRelation("Codes", {{"k"}, {"y"}}, longTuples(200, ""));
+  const Relation numbers = makeRelation("Numbers", {{"k"}, {"z"}}, longTuples(kLongRows, ""));
+  // Each key of the codes stands once among the numbers, in the row it names.
+  Tuples expected;
+  for (int row = 0; row < kLongRows; ++row) {
+    const std::string key = std::to_string(row % 200);
+    expected.push_back({key, "r" + std::to_string(row), "r" + key});
+  }
+  DBEngine engine;
+  EXPECT_EQ(contentsOf(engine.naturalJoin(codes, numbers)),
+            contentsOf("Codes", {{"k"}, {"y"}, {"z"}}, expected));
 }
 
 TEST(NaturalJoinTest, WithoutSharedAttributesIsTheProduct) {
@@ -148,6 +223,12 @@
   ASSERT_EQ(joined.getSize(), 3);
   EXPECT_TRUE(joined.attributeList()[0].sharesCellsWith(owners.attributeList()[0]));
   EXPECT_TRUE(joined.attributeList()[2].sharesCellsWith(pets.attributeList()[1]));
+  // So too for a long column of integers, each of which matches only itself.
+  const Relation numbers = makeRelation("Numbers", {{"k"}, {"y"}}, longTuples(kLongRows, ""));
+  const Relation withItself = naturalJoinOf(numbers, numbers).relation.value();
+  ASSERT_EQ(withItself.getSize(), 2);
+  EXPECT_TRUE(withItself.attributeList()[0].sharesCellsWith(numbers.attributeList()[0]));
+  EXPECT_TRUE(withItself.attributeList()[1].sharesCellsWith(numbers.attributeList()[1]));
 }
 
 TEST(NaturalJoinTest, AJoinOfMoreTuplesThanCanBeCountedIsRefused) {
@@ -188,9 +269,16 @@
   const Relation owners = makeRelation("Owners", kOwners, ownerRows);
   const Relation pets = makeRelation("Pets", kPets, {{"Rex", "dog"}});
   DBEngine engine;
-  // The result is dropped on purpose, since only the state of the input afterwards matters.
+  // The results are dropped on purpose, since only the state of the inputs afterwards matters.
   engine.naturalJoin(owners, pets);
   EXPECT_EQ(contentsOf(owners), contentsOf("Owners", kOwners, ownerRows));
+  EXPECT_EQ(contentsOf(pets), contentsOf("Pets", kPets, {{"Rex", "dog"}}));
+  // Integers compared with a text key stay integers.
+  const Tuples numberRows = longTuples(kLongRows, "");
+  const Relation numbers = makeRelation("Numbers", {{"k"}, {"y"}}, numberRows);
+  engine.naturalJoin(numbers, makeRelation("Few", {{"k"}, {"z"}}, {{"07", "a"}}));
+  EXPECT_EQ(contentsOf(numbers), contentsOf("Numbers", {{"k"}, {"y"}}, numberRows));
+  EXPECT_EQ(numbers.attributeList()[0].columnCells().encoding(), CellEncoding::kInteger);
 }
 
 }  // namespace
